Saving a model whose category tree skips a level, or whose dimension begins below the top level, writes a CAT section whose "*" records do not match the levels that were opened, so it cannot read back as the same tree. Such a save should be refused with a ModelWriteError that names the category and says what is wrong with its level. A digest-only run must still accept these trees.

The CAT section stores no level numbers. A parent's name goes out behind ">", and the loop writes one "*" for each level by which the tree rises from one category to the next. That count comes from subtracting bytLevelNumber values, so it is right only if each descent goes down one level at a time. Nothing in the loop checks this. When the level increases, drop starts at zero or below and the loop simply writes nothing.

Take three categories A, B and C in one dimension at levels 1, 3 and 1. A is written as a parent, which opens one level, and B follows as its child. Before C the present code computes 3 - 1 and writes two "*" records. The first closes A and the second closes the dimension, so C's name stands where a dimension identifier is expected. With the new check, B is refused because level 3 exceeds the allowed 2, and the message names B and both levels. With levels 1, 2 and 1 the limit for B is 2, so the check passes and a single "*" still comes before C. A dimension whose first category lies at level 2 has a similar fault, because no parent opened that level. Its limit is 1, so it is refused too.

I prefer refusing to repairing. Moving B up to level 2 would produce a readable file, but it would silently save a different tree from the one in memory, and ModelWriteError already exists for content that cannot read back unchanged. I write a separate helper instead of calling refuse, because refuse quotes a faulty name or code, whereas here the name is fine and the level is the problem. Like requireReadable, the helper does nothing unless the writer is writing, so computing a change digest for such a tree still works.

The limit comes from written.levels, where numberCategories has already raised levels below 1 to 1. Using the raw number of the previous category would newly refuse a step from 0 to 2, which opens one level and whose drop back to level 1 writes one "*", so that output is balanced today. Levels below 1 are therefore never a reason for refusal in themselves. The test for a new dimension is now needed twice in the loop, so I keep it in opensDimension. The check runs before the closing records and before the name check, so a category with both a bad level and a bad name is reported for its level. I still have to check whether the calling code already rejects some of these trees earlier, in which case this check would simply never fire for them.

Tests should pin down that levels 1, 3 and a second dimension starting at level 2 each raise ModelWriteError when writing to a file, and that both pass without one. They should also confirm that levels 1, 2, 3, 1 are still accepted with two "*" records before the last category, and that a new dimension may start at level 1 after a deep category.

@@ -78,6 +78,26 @@
         refuse(what, "code", code,
                "a text that begins with \"<\" is skipped when the file is read.");
     }
+}
+
+// The file holds no level numbers: a ">" opens one level and a "*" closes one. A category can
+// therefore lie at most one level below the one before it, and a dimension begins at level 1;
+// otherwise the "*" records would not match the levels opened. `deepest` is the deepest level
+// the category may have at its place.
+void requireReadableLevel(const RecordWriter& out, const std::string& name, int level,
+                          int deepest) {
+    // When the writer is not writing, no level is refused.
+    if (!out.writing() || level <= deepest) {
+        return;
+    }
+    // Only the first category of a dimension is held to level 1.
+    const std::string why =
+        deepest == 1 ? std::string("a dimension must begin at level 1.")
+                     : "after the category before it, level " + std::to_string(deepest) +
+                           " is the deepest possible.";
+    throw ModelWriteError("The category \"" + name +
+                          "\" cannot be saved in a model file: it lies at level " +
+                          std::to_string(level) + ", but " + why);
 }
 
 // `scratch` holds a parent's name with its ">", so that no category needs a new string.
@@ -231,6 +251,11 @@
         const TCategoryRecord& category = categories[k];
         const int level = category.bytLevelNumber;
         const int dimension = category.intParentDimensionIndex;
+        const bool opensDimension =
+            k == 0 || dimension != categories[k - 1].intParentDimensionIndex;
+        // The level before is taken from `written`, where a level below 1 counts as 1.
+        requireReadableLevel(out, category.strName, level,
+                             opensDimension ? 1 : written.levels[k - 1] + 1);
         if (k > 0) {
             // One "*" is written per level the tree rises, so going from level 3 to level 1 writes
             // two. They come before the dimension's own "*", so a new dimension first closes the
@@ -239,7 +264,7 @@
                 out.writeFormed("*");
             }
         }
-        if (k == 0 || dimension != categories[k - 1].intParentDimensionIndex) {
+        if (opensDimension) {
             if (k > 0) {
                 out.writeFormed("*");
             }
